FolderWritable and FolderHasRoom each carry their own copy of the same logic for creating a temporary test file under a name that is not yet taken. A fix to one copy can easily miss the other, and only one of them explains why an existing file is never opened. Keep that logic in one place, with both functions returning the same results and using the same file names as today.

FolderWritable and FolderHasRoom ask different questions, but both begin by creating a file that nobody else owns. Each loops n from 0 to 99, builds a path from its own prefix plus n, and calls fopen with "wbx". When fopen fails and the path exists, the loop moves to the next number; when it fails and the path does not exist, the function returns false. The two copies differ only in the prefix, and the comment about "x" stands only in FolderWritable. The part that really differs, which is what happens to the open file, sits inside the loop and is harder to see than it should be.

I move the search for a free name into a helper, CreateProbe, in the unnamed namespace next to Join. It takes the folder and the name prefix, returns the open FILE*, and hands the path back through a reference so that the caller can remove the file. I considered a single helper that also writes a given number of bytes and reports success, with zero bytes for FolderWritable. That would blur a difference: FolderWritable ignores the result of fclose, while FolderHasRoom counts a failed fclose as no room. Sharing only the creation step leaves each function its own verdict.

Take a folder where .kalvitor-write-test-0 was left behind by another run. Today fopen returns null for n = 0, fs::exists is true, and n = 1 creates .kalvitor-write-test-1, which is removed before FolderWritable returns true. With CreateProbe the same two attempts happen, and probe holds the second path when the helper returns, so the leftover file stays untouched. In a read-only directory without such a file, the first fopen fails and fs::exists is false, so the helper returns null at once and the result is false, as now. If all 100 names are taken, the loop ends and the null return again gives false.

Some details must survive the move. The check for an empty name or a missing directory belongs to FolderWritable alone, so it stays there and does not go into the helper. FolderHasRoom still writes 4096 bytes, flushes, closes and removes the file before it combines written and closed, so a full disk still leaves no probe behind as long as the removal succeeds. The shell code calls FolderHasRoom and then FolderWritable on the player's folder to tell a full disk from an unwritable folder, so the two must keep answering separately.

No signature changes, so callers need no adjustment. A test worth having puts a file with the first probe name in a temporary folder, calls each function, and checks that the result is true, that the planted file keeps its content, and that no other probe file remains. A missing folder should give false from both functions.

@@ -14,6 +14,19 @@
 constexpr const char* kDataMarker = "anecdot.dat";
 
 std::string Join(const std::string& folder, const std::string& name) { return AddBackslash(folder) + name; }
+
+// Creates a new file in the folder, named prefix and a number, and opens it for
+// writing; probe gets its path. Null when no such file can be made.
+std::FILE* CreateProbe(const std::string& folder, const std::string& prefix, fs::path& probe) {
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    probe = PathFromUtf8(Join(folder, prefix + std::to_string(n)));
+    // "x": never opens a file that is already there (another run's probe).
+    std::FILE* f = std::fopen(probe.c_str(), "wbx");
+    if (f != nullptr || !fs::exists(probe, ec)) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,37 +64,24 @@
 bool FolderWritable(const std::string& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(PathFromUtf8(folder), ec)) return false;
-  for (int n = 0; n < 100; ++n) {
-    const fs::path probe = PathFromUtf8(Join(folder, ".kalvitor-write-test-" + std::to_string(n)));
-    // "x": never opens a file that is already there (another run's probe).
-    std::FILE* f = std::fopen(probe.c_str(), "wbx");
-    if (f == nullptr) {
-      if (fs::exists(probe, ec)) continue;
-      return false;
-    }
-    std::fclose(f);
-    fs::remove(probe, ec);
-    return true;
-  }
-  return false;
+  fs::path probe;
+  std::FILE* f = CreateProbe(folder, ".kalvitor-write-test-", probe);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  fs::remove(probe, ec);
+  return true;
 }
 
 bool FolderHasRoom(const std::string& folder) {
   std::error_code ec;
-  for (int n = 0; n < 100; ++n) {
-    const fs::path probe = PathFromUtf8(Join(folder, ".kalvitor-room-test-" + std::to_string(n)));
-    std::FILE* f = std::fopen(probe.c_str(), "wbx");
-    if (f == nullptr) {
-      if (fs::exists(probe, ec)) continue;
-      return false;
-    }
-    const std::string block(4096, '\0');
-    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    fs::remove(probe, ec);
-    return written && closed;
-  }
-  return false;
+  fs::path probe;
+  std::FILE* f = CreateProbe(folder, ".kalvitor-room-test-", probe);
+  if (f == nullptr) return false;
+  const std::string block(4096, '\0');
+  const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  fs::remove(probe, ec);
+  return written && closed;
 }
 
 std::string PreparePlayerFolder(const GameFolders& folders) {
